When a file cannot be read, the words on its row and in the picture pane should say what is actually wrong. Today a folder with an audio suffix, such as "Live.flac", is reported as a file whose tags may be damaged, which sends the user looking for the wrong fault. System errors without wording of their own appear as the bare system message, with no hint that reading the file failed and no error number to look up. Report such folders as folders, name the path when it is too long or loops through symbolic links, and give the remaining system errors context and their number. Existing sentences stay as they are.

The words for a file error come from filewords, and the code it receives is chosen by fileproblem. Both lose information. fileproblem rejects a name the tag layer does not take, then goes straight to access with R_OK, and documents that an audio file which can be read yet failed gets FILE_UNREADABLE. It never asks whether the path is a file at all. filewords hands every code without a sentence of its own to std::strerror and returns that text alone.

Take a readable folder called "Live.flac", with found equal to 0. Its suffix passes istagfile, and access succeeds because the folder is readable. The result is FILE_UNREADABLE, and the row says "The file's tags could not be read: it may be damaged". There are no tags and nothing is damaged. With the new check the same call returns EISDIR, and the row says "This is a folder, not an audio file: " followed by the path.

EISDIR is the right code to return because fileproblem may already return any errno of reading the file, and EISDIR is the errno a read of a directory gives. A new special value beside FILE_NOT_AUDIO would have to be declared in TrackResult, and every user of fileError would have to learn it. FILE_NOT_AUDIO itself would be less wrong than FILE_UNREADABLE, but it would still hide that the path leads to a folder. I place the check after the suffix test, so a folder whose name has no audio suffix still gets FILE_NOT_AUDIO, as it does now.

The check needs a stat inside fileproblem, even though found often comes from a stat the caller has just made. Only the error number is passed in, not the mode, and the signature has other callers, including the batch report that stores the result in fileError. One more stat on a path that has already failed is cheap. If the file disappears between the two calls, stat fails and its errno is returned, so the user reads "File not found" and the path. Asking stat before access also means that a folder without read permission is called a folder, which is the more useful fact.

For the remaining system errors, take EIO, which is 5 on Linux. The present words are just "Input/output error", which does not even say that reading the file was the step that failed. The new words are "The file could not be read: Input/output error (error 5)". The number matters because the system's message can be translated, while the number can be looked up whatever the language. I put this in a small helper, systemwords, so that the default case in filewords stays a single return.

ELOOP and ENAMETOOLONG deserve sentences of their own because in both cases the fault lies in the path, so the path is what the user needs to see. That is the same reasoning that makes "File not found" name it. "Permission denied" and "Not an audio file" keep their exact texts, since the program's tests compare at least the second one literally. The comment above filewords says that only a missing file or folder names its path, which stops being true, so it has to be rewritten.

The picture overload also needs attention. It recognises the damaged-tags case by building that sentence a second time and comparing strings, then clears it so that the decoder's reason is used. While I am working on the sentences, I would rather have that decision rest on the code, so it compares the result of fileproblem with FILE_UNREADABLE and only asks filewords for anything else. The outcome for a damaged file is unchanged: why stays empty and causewords supplies the decoder's reason.

A test should create a folder with an audio suffix, expect EISDIR from fileproblem with found 0, and check the sentence with its path. It should also set fileError to EIO and look for both the opening words and the number, without fixing the system's own text. A damaged audio file whose picture still gives the decoder's reason covers the comparison by code. A folder only reaches the picture's file check if the decoder reports notOpened for it, which is probably so but still has to be checked.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Takes an errno or one of TrackResult's file codes. 0 gives empty, any other unlisted code falls
-// to strerror, and only a missing file or folder names its path.
+// For an errno without a sentence of its own: what failed, the system's words for it, and the
+// number, which can be looked up whatever language the system's words are in.
+std::string systemwords(int error)
+{
+    return std::string("The file could not be read: ") + std::strerror(error) + " (error " +
+           std::to_string(error) + ")";
+}
+
+// Takes an errno or one of TrackResult's file codes. 0 gives empty, and any other unlisted code
+// falls to systemwords. The path is named where the path itself is the trouble: nothing is there,
+// a folder is, or the system cannot follow it.
 std::string filewords(int fileError, const std::string& path)
 {
     switch (fileError) {
@@ -35,8 +44,14 @@
         return "Not an audio file";
     case TrackResult::FILE_UNREADABLE:
         return "The file's tags could not be read: it may be damaged";
+    case EISDIR:
+        return "This is a folder, not an audio file: " + path;
+    case ELOOP:
+        return "Too many symbolic links: " + path;
+    case ENAMETOOLONG:
+        return "File name too long: " + path;
     default:
-        return std::strerror(fileError);
+        return systemwords(fileError);
     }
 }
 
@@ -91,6 +106,14 @@
     // does not take means the file is not audio.
     if (dot == nullptr || std::strchr(dot, '/') != nullptr || !ovra::istagfile(path))
         return TrackResult::FILE_NOT_AUDIO;
+    // A folder can carry an audio file's name (as in "Live.flac"): it gets EISDIR, the errno of
+    // reading one, and not the words for damaged tags. A file gone since found was taken gets
+    // stat's errno.
+    struct stat st;
+    if (::stat(path, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
     // An audio file that cannot be read gets access's errno; one that can be read yet failed gets
     // FILE_UNREADABLE.
     if (::access(path, R_OK) != 0)
@@ -131,9 +154,12 @@
     // errno passed to fileproblem.
     if (p.fresh.cause == AnalysisCause::notOpened) {
         struct stat st;
-        why = filewords(fileproblem(p.path.c_str(), stat(p.path.c_str(), &st) == 0 ? 0 : errno), p.path);
-        if (why == filewords(TrackResult::FILE_UNREADABLE, p.path))
-            why.clear(); // the tags are not what the picture needs: the decoder's reason is
+        const int found = stat(p.path.c_str(), &st) == 0 ? 0 : errno;
+        const int problem = fileproblem(p.path.c_str(), found);
+        // Unreadable tags are not what the picture needs: why stays empty for them, so that the
+        // decoder's reason is told.
+        if (problem != TrackResult::FILE_UNREADABLE)
+            why = filewords(problem, p.path);
     }
     if (why.empty())
         why = causewords(p.fresh.cause, p.fresh.seconds, p.fresh.decoderReason);
